When the editor's A/B compare test fails, the output gives the case name and the final mismatch. It does not say which step went wrong, or whether the case even started at -12 dB in slot A. A missing X display is not reported as the cause either. Failures should state these things clearly, so that a broken run can be understood from its output.

Each case opens a fresh processor and window, sets Threshold to -12 dB, runs its steps in a bare loop and only then compares the results. The only context attached to a failure is `c.name`. If a case with several steps ends on the wrong Threshold or slot, the output shows the end state and nothing about how it came about. The starting state is also taken for granted: if moving Threshold to -12 dB did not land exactly there, the first complaint would come after the steps, and the A/B code would look guilty.

The display is a separate gap. The fixture's constructor only calls `useTemporaryHome()`, so nothing there stops a test from going on to build an editor when no X display could be opened. What happens then is probably an obscure failure inside the windowing code. `WindowManagerAtoms` already offers `haveDisplay()`, and the GL test context uses it for the same purpose. A fatal assertion in `SetUp` fits best, because GoogleTest does not run the test body after a fatal failure there. I prefer failing to skipping, since a skip could hide that the A/B checks never ran.

For the steps, I want the Threshold and the slot recorded after each one, and that record attached as a trace to the checks that follow. Putting intermediate expected values into every case would be the heavier alternative: it would grow the table, whereas the need here is only a readable history. A small `describe` function turns a `Step` into words. It returns a `::testing::Message`, which streams numbers directly and needs no further header. The `Message` name has to be qualified because JUCE has a class of that name too.

Take the steps `click (a)`, `moveThreshold (-3.0f)`, `click (b)` with an expected final value of -12, and suppose the last click fails to restore it. Today the output says that -3 is not -12, under the case name. With the history, it also has a line for each of the three steps. The second reads "Threshold to -3 dB: Threshold -3 dB, slot 1", and the third shows the toolbar button's id with Threshold still at -3 dB, so the failing restore stands out. For a single `controlAction (0)` that works, the recorded line would be "control action 0: Threshold -12 dB, slot 1", and it is printed only if a later check fails.

The starting checks expect -12 dB and slot 0. They should hold for every case, because each one begins with a fresh processor and the same Threshold move. I make them non-fatal, so that one bad start does not keep the remaining cases from running. They come before the undo counts are taken and only read state, so they should not affect the undo comparison. The existing expectations stay as they are.

@@ -37,10 +37,32 @@
 Step controlAction (int action) { return {Step::control, action}; }
 Step moveThreshold (float dB) { return {Step::setThreshold, 0, dB}; }
 
+/** The step in words, for the output of a failed check. */
+::testing::Message describe (const Step& step)
+{
+    switch (step.kind)
+    {
+        case Step::toolbar:
+            return ::testing::Message() << "toolbar button " << step.argument;
+        case Step::control:
+            return ::testing::Message() << "control action " << step.argument;
+        case Step::setThreshold:
+            return ::testing::Message() << "Threshold to " << step.value << " dB";
+    }
+
+    return ::testing::Message() << "unknown step";
+}
+
 class EditorABTest : public ::testing::Test
 {
 protected:
     EditorABTest() { useTemporaryHome(); }
+
+    /** Fails with the cause, before any editor is made, when there is no display. */
+    void SetUp() override
+    {
+        ASSERT_TRUE (atoms.haveDisplay()) << "no X display to open the editor's window on";
+    }
 
     ~EditorABTest() override
     {
@@ -117,11 +139,25 @@
         open();
         run (moveThreshold (-12.0f));
 
+        // A wrong start is reported as such, not blamed on the steps.
+        EXPECT_EQ (thresholdDB(), -12.0f) << "before the first step";
+        EXPECT_EQ (processor->parameterManager.getABSlot(), 0) << "before the first step";
+
         const auto transactions = processor->undoManager.getTransactions().size();
         const auto position = processor->undoManager.getPosition();
 
+        // What each step led to, shown with any check that fails below.
+        ::testing::Message history;
+        history << "after each step:";
+
         for (const auto& step : c.steps)
+        {
             run (step);
+            history << "\n  " << describe (step) << ": Threshold " << thresholdDB() << " dB, slot "
+                    << processor->parameterManager.getABSlot();
+        }
+
+        SCOPED_TRACE (history.GetString());
 
         EXPECT_EQ (thresholdDB(), c.thresholdAfter);
         EXPECT_EQ (processor->parameterManager.getABSlot(), c.slotAfter);
